Some faults that corrupt a text have no proper effect when an answer holds no entries. An empty packed list with the missing-NUL fault goes out unchanged, and so does a parameter name table that consists of its closing slot alone, for any fault that damages a name. With the other text faults, an empty packed list gets a text but still reports a count of zero. A client test then passes without meeting the fault. When such a packed list, crate map or name table is to have a text damaged, give it one placeholder entry, report a count of one, and damage that entry. Answers that already hold texts must stay as they are today.

The caller in the crate replaces its packed body with whatever `broken` returns, so a fault that changes nothing goes out as a healthy answer. That is the worst result for a tool like this: whoever orders the fault believes that the client survives a corrupt reply, although the client never receives one. The present code allows this where an answer is empty.

The clearest case is `breakPacked`. Its condition for `NoNul` also requires `!list.empty()`, because there is no byte to pop from an empty string. An empty list therefore goes to `breakFirst`, and the present comment itself says that `NoNul` leaves the text as it is there. Take a `PackedListAnswer` with count 0 and an empty list, which a crate without any commands probably produces. With `NoNul` it comes back as count 0 and an empty list, exactly as it went in.

The other text faults on that same list are only half effective. `breakFirst` probably puts the strange text into the empty string, but the `PackedListAnswer` overload leaves `body.count` at 0. A client that reads as many texts as the count says never looks at it. The text probably has no closing NUL either, since the list has none to keep, so the answer would show a different defect from the one ordered.

The name table has the same hole in another form. Its last branch runs only if `body.table.size() > parameterSlot`. A board without parameters has a table with only the closing all-NUL slot, which is 10 bytes, because a parameter name has at most 9 characters plus its NUL. The comparison 10 > 10 is false, so `LongText` leaves the 10 NULs and the count of 0 untouched.

I want to put one made-up entry into such an answer and then run the ordinary breaking code on it. The alternative is to refuse the fault for an empty answer, but `broken` returns a buffer and has no way to report a refusal, and the contents are known only once the body has been unpacked. Special texts for each fault on an empty answer would work too, but they would duplicate what the existing helpers already produce. With a healthy placeholder, each fault keeps its meaning: `NoNul` still takes away a NUL that was there, and `LongText` still replaces a text.

The placeholder is the name "Made-up", and `madeUpEntry` fills it with NULs up to a given size, by default just one NUL. For a packed list, `breakPacked` supplies it, which also makes `pop_back` safe without the extra check. The empty list with `NoNul` becomes the seven characters of "Made-up" with no NUL behind them. The count belongs to the body and not to the string, so the `PackedListAnswer` overload sets it to 1 when it finds the list empty, before `breakPacked` fills it. With `LongText` the same list becomes 5000 times 'L' followed by the NUL, again with count 1.

The crate map needs more care, because its texts go together with lists of channel counts, serial numbers and firmware versions. If I only raised `slotCount`, those lists would be too short for it, and the answer would carry a second fault that nobody ordered. So when both `models` and `descriptions` are empty, the body becomes one slot without channels, with zero as its serial number and firmware version. `breakPacked` then fills and breaks both texts. If only one of the two is empty, the numeric lists stay, and just the empty text list receives the placeholder.

For the name table, a size of at most `parameterSlot` means that there is no name in front of the closing slot. The new table then has the placeholder slot followed by an all-NUL slot, 20 bytes in all, with count 1. The first slot goes through `brokenSlot` as before, so `LongText` should give nine times 'L' and a NUL there. The placeholder has to fit into a slot with room for its NUL, or `madeUpEntry` would cut it, and a `static_assert` against `maxParameterName` settles that at compile time.

The count faults need no placeholder. `LongCount` on an empty list already claims 5 entries that do not exist, and `EmptyList` is about having none, so both keep their branches. `NoEnd` also still cuts the last slot of a name table; for a table with only the closing slot this leaves no bytes at all, which is what a missing end means there. Answers that hold texts take the same path as today, because the new conditions are false for them.

A test should pin down the empty packed list with `NoNul` and with `LongText`, checking count and bytes together. It should also check a crate map without slots, where every list must have one entry, and a name table of one slot, whose closing slot must still be all NUL. A table of exactly two slots is worth a case too, since it is the smallest one that holds a real name and must keep its count.

@@ -3,7 +3,8 @@
  * the answer form, rebuilt() unpacks the payload and converts it to that type, one of the breakIt
  * overloads alters it in place, and the body is packed again. List answers get their count raised
  * or zeroed, or their first text replaced. Name tables lose their last slot or get a broken first
- * slot. Byte answers become infinite or NaN limits, a filler text or an altered first text.
+ * slot. Where a text is to be broken and a list or name table holds none, it gets a made-up one
+ * first. Byte answers become infinite or NaN limits, a filler text or an altered first text.
  */
 #include "brokenanswers.h"
 
@@ -22,6 +23,17 @@
 constexpr size_t longText = 5000;
 // Added to a count so that it claims more entries than the list holds.
 constexpr uint16_t missingEntries = 5;
+// The name in the entry that an answer without entries gets, so that there is a text to break.
+constexpr std::string_view madeUpName = "Made-up";
+static_assert(madeUpName.size() <= maxParameterName);
+
+// The made-up name, filled with NULs up to the size; by default it gets just its closing NUL.
+std::string madeUpEntry(size_t size = madeUpName.size() + 1)
+{
+    std::string entry(madeUpName);
+    entry.resize(size, '\0');
+    return entry;
+}
 
 // The text that takes a text's place.
 std::string strangeText(FaultAnswer answer, const std::string &text)
@@ -45,9 +57,11 @@
 
 void breakPacked(std::string &list, FaultAnswer answer)
 {
-    // NoNul drops the last byte, the NUL of the last text; an empty list has no byte to drop and
-    // falls through to breakFirst, where NoNul leaves the text as it is.
-    if (answer == FaultAnswer::NoNul && !list.empty())
+    // An empty list has no text to break, so it gets one; the count is up to the caller.
+    if (list.empty())
+        list = madeUpEntry();
+    // NoNul drops the last byte, the NUL of the last text.
+    if (answer == FaultAnswer::NoNul)
         list.pop_back();
     else
         breakFirst(list, answer);
@@ -75,12 +89,16 @@
 void breakIt(wire::PackedListAnswer &body, FaultAnswer answer)
 {
     // The cast wraps the count modulo 2^16 when it is near the top of its range.
-    if (answer == FaultAnswer::LongCount)
+    if (answer == FaultAnswer::LongCount) {
         body.count = static_cast<uint16_t>(body.count + missingEntries);
-    else if (answer == FaultAnswer::EmptyList)
+    } else if (answer == FaultAnswer::EmptyList) {
         body.count = 0;
-    else
+    } else {
+        // breakPacked puts one text into an empty list.
+        if (body.list.empty())
+            body.count = 1;
         breakPacked(body.list, answer);
+    }
 }
 
 void breakIt(wire::CrateMapAnswer &body, FaultAnswer answer)
@@ -90,6 +108,10 @@
     } else if (answer == FaultAnswer::EmptyList) {
         body.slotCount = 0;
     } else {
+        // A crate without slots gets one without channels. Its texts come from breakPacked; the
+        // other lists need their entry too, or they would be too short for the count.
+        if (body.models.empty() && body.descriptions.empty())
+            body = {1, {0}, {}, {}, {0}, {0}, {0}};
         breakPacked(body.models, answer);
         breakPacked(body.descriptions, answer);
     }
@@ -98,16 +120,20 @@
 void breakIt(wire::NameTableAnswer &body, FaultAnswer answer)
 {
     // EmptyList leaves a table of one all-NUL slot with count 0; NoEnd removes the last slot;
-    // other answers break only the first slot, and only when the table is longer than one slot.
-    if (answer == FaultAnswer::LongCount)
+    // other answers break only the first slot. A table of at most one slot has no name before its
+    // end, so for those answers it gets a made-up one.
+    if (answer == FaultAnswer::LongCount) {
         body.count += missingEntries;
-    else if (answer == FaultAnswer::EmptyList)
+    } else if (answer == FaultAnswer::EmptyList) {
         body = {std::string(parameterSlot, '\0'), 0};
-    else if (answer == FaultAnswer::NoEnd)
+    } else if (answer == FaultAnswer::NoEnd) {
         body.table.resize(body.table.size() - parameterSlot);
-    else if (body.table.size() > parameterSlot)
+    } else {
+        if (body.table.size() <= parameterSlot)
+            body = {madeUpEntry(parameterSlot) + std::string(parameterSlot, '\0'), 1};
         body.table.replace(0, parameterSlot,
                            brokenSlot(body.table.substr(0, parameterSlot), answer));
+    }
 }
 
 float brokenLimit(FaultAnswer answer, AnswerForm form)
